When a test's `LocationsAgree` check fails, it names just the first fault it meets. One wrong depth shift or one broken link usually upsets several cards, so the first message rarely shows the pattern, and the person debugging has to add prints and run again. A pile whose links loop back on themselves is also misreported as a card lying in two piles.

A single failure should report the faults found across all piles and the free pack cards, and show the linked cards of each faulty pile. What passes or fails must stay the same; only the failure text changes.

`LocationsAgree` returns an `AssertionFailure` at the first thing that does not fit: a card met twice, a card whose `HostDeck` is another pile, a wrong location row, a wrong card count, or a free pack card that still has a pile. That is enough to turn a test red, but it throws away most of what the walk could tell. The check compares two descriptions of the same table, and the useful question after a failure is how they differ as a whole.

Take pile 1 holding cards 3, 2 and 1 from the top down, all face up, with the rows of cards 2 and 1 each one depth too small. The present code accepts card 3 and then stops with "card 2 row (1,1,1) but lies in pile 1 at depth 2". Nothing says that card 1 is off by the same amount, which is the clue that a shift was missed. With the new code the report has a heading "pile 1, from the top card down: 3, 2, 1", then a line giving card 2 the row (1,1,1) instead of (1,2,1), and a line giving card 1 the row (1,2,1) instead of (1,3,1).

The journal tests call this check after individual steps and append the step number to the failure. There the complete picture matters most, because the table has already been through many moves and a single card's row says little about which operation went wrong. The callers use the result as a boolean assertion with optional extra text, so a longer message fits without any change on their side.

I collect text instead of returning early. Each pile gets its own `faults` stream and a `links` stream that lists the CardIDs as the walk meets them. Only a pile with a non-empty `faults` adds its heading, links and faults to the overall `report`. Building the list during the walk means no second traversal, which would need its own protection against looping links. Another option is to raise a non-fatal gtest failure for each fault, but then the function would no longer answer through its `AssertionResult`, and the step text that a caller appends would not go with those faults.

The one fault that cannot simply be noted and passed over is a card met twice. If the links form a loop, continuing would never end, so the walk of that pile must break there. Nothing is lost by this: `Below` is stored in the card, so whatever hangs under a repeated card was already walked when the card was first met. The count comparison does have to be skipped after such a break, since `depth` then measures only how far the walk got, and a mismatch would be noise beside the real fault. The result is a failure in any case, because the repeated card is already in `faults`.

The set of seen cards becomes a map from each card to the pile where it was first met, which also corrects a misleading message. If pile 1 links card 3 to card 2 and card 2 back to card 3, the present code says "card 3 lies in two piles", although only one pile is involved. The new report shows the links as 3, 2, 3 and says that card 3 was already met in pile 1, directly under the heading for pile 1. For a card genuinely shared between piles 1 and 2, the same line under the heading for pile 2 names pile 1, so both piles are identified.

For a card whose `HostDeck` is wrong I keep the wording "names another pile" and do not print that pile's DeckID. The pointer is precisely what is in doubt at that moment; it may be null, and reading through it could crash the check that is meant to explain the problem. The heading already says in which pile the card was found.

Location rows now appear in three places of the text: the row found, the row expected, and the row of a free card. A small `RowText` helper writes them in the same (pile, depth, face) form that the present message uses. The condition for free cards is unchanged: it still looks only at whether `DeckID` is -1. I do not tighten it to compare depth and face as well, because that would change which tables pass.

Success must still mean exactly what it means now, so the end of the function returns `AssertionSuccess` only when `report` is empty. A test of the new behaviour should tamper with two rows of one pile and find both CardIDs in the message, then link a pile's bottom card back to its top and check that the call returns with a failure.

@@ -2,12 +2,23 @@
  * Sets up an unshown board with a pack of 52 cards whose IDs and faces follow a fixed order, hands
  * those cards out to piles in that order, and checks the board's bookkeeping. Fill takes cards
  * through the shared nextFree index. LocationsAgree walks each pile's links from the top card down
- * and compares what it finds with the board's location table.
+ * and compares what it finds with the board's location table. It gathers the faults of all piles
+ * before it fails, and lists the linked cards of each faulty pile.
  */
 #include "tests/engine/support/table_fixture.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+
+// A row of the location table as the failure report shows it: (pile, depth, face).
+static std::string RowText(const CardLocation &row)
+{
+    std::ostringstream text;
+    text << "(" << row.DeckID << "," << row.Depth << "," << row.Face << ")";
+    return text.str();
+}
 
 TableFixture::TableFixture() : board(std::make_unique<TBoard>())
 {
@@ -49,33 +60,46 @@
 
 ::testing::AssertionResult TableFixture::LocationsAgree() const
 {
-    // A card met in a second pile fails the check at once.
-    std::set<const TCard *> seen;
+    std::ostringstream report;
+    // The pile in which the walk first met each card.
+    std::map<const TCard *, const TDeck *> firstPile;
     for (const auto &deck : board->Decks()) {
+        std::ostringstream links, faults;
+        bool walkedToEnd = true;
         int depth = 0;
         // Walks down from the top card, so depth 1 is the top.
         for (TCard *card = deck->TopCard(); card; card = card->Below) {
             ++depth;
-            if (!seen.insert(card).second)
-                return ::testing::AssertionFailure() << "card " << card->CardID << " lies in two piles";
+            links << (depth == 1 ? " " : ", ") << card->CardID;
+            const auto [met, isNew] = firstPile.emplace(card, deck.get());
+            if (!isNew) {
+                // The links may run in a circle, so the walk ends here. Whatever lies below this
+                // card was walked when the card was first met.
+                faults << "\n  card " << card->CardID << " was already met in pile " << met->second->DeckID();
+                walkedToEnd = false;
+                break;
+            }
             if (card->HostDeck() != deck.get())
-                return ::testing::AssertionFailure() << "card " << card->CardID << " names another pile";
+                faults << "\n  card " << card->CardID << " names another pile";
             const CardLocation *row = board->Locations.At(card->CardID);
             // The row must name this pile, this depth and the face as 1 (up) or 0 (down).
             const CardLocation expected{deck->DeckID(), depth, card->Face() ? 1 : 0};
             if (!(*row == expected))
-                return ::testing::AssertionFailure()
-                    << "card " << card->CardID << " row (" << row->DeckID << "," << row->Depth << "," << row->Face
-                    << ") but lies in pile " << expected.DeckID << " at depth " << depth;
+                faults << "\n  card " << card->CardID << " has the row " << RowText(*row) << " instead of "
+                       << RowText(expected);
         }
-        // The walk's length must match the pile's own count.
-        if (depth != deck->CardsCount())
-            return ::testing::AssertionFailure() << "pile " << deck->DeckID() << " counts " << deck->CardsCount()
-                                                 << " but links " << depth;
+        // The length of a walk that reached the bottom must match the pile's own count.
+        if (walkedToEnd && depth != deck->CardsCount())
+            faults << "\n  the pile counts " << deck->CardsCount() << " but links " << depth;
+        if (!faults.str().empty())
+            report << "\npile " << deck->DeckID() << ", from the top card down:" << links.str() << faults.str();
     }
     // A pack card found in no pile must have -1 as its pile in the location table.
     for (const TCard *card : pack)
-        if (!seen.count(card) && board->Locations.At(card->CardID)->DeckID != -1)
-            return ::testing::AssertionFailure() << "free card " << card->CardID << " still has a pile";
-    return ::testing::AssertionSuccess();
+        if (!firstPile.count(card) && board->Locations.At(card->CardID)->DeckID != -1)
+            report << "\nfree card " << card->CardID << " still has the row "
+                   << RowText(*board->Locations.At(card->CardID));
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board's bookkeeping disagrees:" << report.str();
 }
